The text forms of a colour cell repeat the same rules in several places. Writing builds a four-number text for every mode, though just two modes use it. Reading by name has two near copies, and the limit on the alpha after a name is spelled out apart from the one used for list numbers. The swap from red-first numbers to COLORREF order appears three times. Someone changing one rule can easily miss a copy, and writing and reading then disagree. Please give these rules one place each. Texts produced, texts accepted and resulting colours must stay exactly as they are.

The colour cell turns a colour into text in ColorFormat and reads it back in ColorParse, which falls through to ParseNumberList for lists of numbers. Every text mode is a number, and the modes are closely related. Modes 1 and 2 write three numbers, with mode 2 preferring a name, while modes 4 and 5 do the same and put the alpha behind. The present code treats these four as separate cases, so the relation has to be worked out by comparing the branches.

In ColorFormat this shows first in strFour. It is built before the switch for every mode, including mode 0 and the hexadecimal ones, because modes 4 and 5 both need it. Mode 5 then has two ways to put an alpha after a colour: Format with "%s%s %d" for a named colour, and strFour for an unnamed one. Both produce the separator, a blank and the alpha, but nothing in the code makes them agree.

ColorParse has the same shape in reverse. The cases for modes 2 and 5 both lower the name, call ColorFromName, compare with DWORD(-1) and fall through to the number list if the name is unknown. Mode 5 differs in cutting the text at the separator first and reading an alpha from the rest. That alpha is limited by an expression that takes 255 for anything above 254 and then the low byte, which is the rule ColorListPart already holds for a number in a list.

The last repetition is the byte order. The name table writes a colour as 0xRRGGBB, and so does the hexadecimal text, while a COLORREF keeps red in the low byte. The conversion is written out once where the name maps are filled and twice more in the hexadecimal branch, with different shifts for mode 6 because its alpha sits at the end. ParseNumberList in turn packs its first three parts with the same shifts and ors in three places.

I want one piece of code per rule, and I want to stay within the existing functions as far as possible. A table with one row per mode, holding flags for names, alpha and hexadecimal digits, is tempting. However, modes 7 and 8 still need their own arithmetic, so the table would not replace the switches, and a reader would have to follow both. Grouping the related cases in the switches that exist gives most of the gain with less to learn.

Two small helpers are worth having beside the others in the unnamed namespace. ColorFromRedFirst converts a 0xRRGGBB number to a COLORREF and serves the maps and both hexadecimal modes. ColorModeListsAlpha says whether a mode writes the alpha as a last number, which is true for 4 and 5. ColorFormat, ParseNumberList and ColorParse all ask that question, so writing and reading cannot drift apart on it. Since both are free functions in this source file, the class declaration is not affected.

In ColorFormat, modes 1, 2, 4 and 5 become one case. It looks up a name if the mode is 2 or 5, takes the three numbers if there is no name, and appends the separator, a blank and the alpha if the mode lists it. The one real difference must survive: mode 2 passes the colour with its alpha to ColorNameGet, while mode 5 masks the alpha out. The argument therefore depends on the mode, and the comment there has to say why.

Take clr as 0x800000FF, which is pure red with an alpha of 128, and ";" as the separator. In mode 5 the present code finds the name without the alpha and formats "WebRed; 128"; the merged case takes the name and appends "; 128", which gives the same text. In mode 2 the lookup uses all 32 bits and the table colours have a zero top byte, so no name is found and both give "255; 0; 0". For 0x800010FF in mode 4 the result is "255; 16; 0; 128" before and after.

The hexadecimal modes can share a case as well, since mode 6 is the text of mode 3 with two more digits. The order matters to the parser, so the alpha stays last: 0x800010FF gives "FF1000" from the shared part and then "80". In the other direction "FF100080" is the number 0xFF100080. Shifting it right by 8 leaves 0xFF1000, which converts to 0x000010FF, and the low byte 0x80 goes to the top, so the colour is 0x800010FF as it is now.

Digits beyond eight need a thought, because the shift happens before the conversion. The helper masks every channel to one byte, exactly as the present expressions do, so bits above the ones used are dropped in both forms even if unsigned long is wider than 32 bits. A short "FF" in mode 3 still counts from the right and gives blue 255.

For names, the merged case searches for a separator just in mode 5 and uses -1 as the position in mode 2, so mode 2 still treats the whole text as the name. "WebRed;300" in mode 5 gives an alpha of 255 today through the local expression, and ColorListPart(300) gives 255 too, so the colour is 0xFF0000FF either way. A name without a separator keeps an alpha of 0. I also keep mode 2 storing the value from ColorFromName unmasked, because that method can probably be replaced by a derived class and I do not want to alter what such a class gets.

In ParseNumberList the cutting loop is left as it is apart from asking the helper whether there are four parts. Afterwards the three parts are packed once with RGB, and modes 1, 2, 4 and 5 share the line that adds the fourth part at the top. That is safe for modes 1 and 2 because their fourth string is never filled, and atoi gives 0 for an empty text. The comment that says those modes do not use the fourth part becomes false, so it has to be reworded. Mode 8 inverts the packed value, and mode 7 keeps its own order of parts.

Failures must not change either. An unknown name still falls through to the number list, clr is still written just on success, and a leftover character after hexadecimal digits still refuses the text. Unknown modes still reach the default branches, so ColorFormat leaves the text as it came in and the number list refuses.

The tests already call ColorParse with a mode and a text and compare the result, and those expectations should hold without adjustment. The cases that guard this work best are the ones where related modes differ: a named colour with a nonzero alpha in modes 2 and 5, an unnamed colour in modes 4 and 5, a name followed by 300 or by -1, both of which give 255, and an eight-digit text in mode 6. Writing a colour in mode 6 and reading it back should return the same 32 bits.

@@ -93,6 +93,13 @@
     {"Lavender", 0xE6E6FA}, {"White", 0xFFFFFF},
 };
 
+// Turns a number written as 0xRRGGBB into a COLORREF, which holds red in the low byte. Bits above
+// the red ones are ignored.
+COLORREF ColorFromRedFirst(DWORD dwRGB)
+{
+    return RGB((dwRGB >> 16) & 0xFF, (dwRGB >> 8) & 0xFF, dwRGB & 0xFF);
+}
+
 // The two maps, filled once from the tables in order: the first name of a colour, and the
 // colour of each lower-case name. They never change, so every cell reads the same ones.
 struct ColorNameMaps
@@ -104,8 +111,7 @@
     {
         for (const ColorName& n : g_arrColorNames)
         {
-            // The tables write red first; a COLORREF holds red in the low byte.
-            const DWORD clr = RGB((n.m_dwRGB >> 16) & 0xFF, (n.m_dwRGB >> 8) & 0xFF, n.m_dwRGB & 0xFF);
+            const DWORD clr = ColorFromRedFirst(n.m_dwRGB);
             // emplace keeps an entry that is already there, which is what makes the table's order
             // count. 0xFFC0CB stands first as WebPink and later as Pink, so the colour is called
             // WebPink, yet both names lead to it.
@@ -136,7 +142,12 @@
     return pPM != nullptr ? pPM->ScaleForDpi(nValue, nAxis) : nValue;
 }
 
-// A part of the number list: its leading number, 255 above 254, its low byte.
+// True for the text modes that put the alpha as a last number behind the colour: 4 after three
+// numbers, 5 after a name or three numbers. Writing and reading both ask here.
+bool ColorModeListsAlpha(INT nMode) { return nMode == 4 || nMode == 5; }
+
+// A part of the number list, or the alpha after a name: its leading number, 255 above 254, its low
+// byte.
 DWORD ColorListPart(const CString& strPart)
 {
     // atoi gives 0 for a part without a leading number, so such a part is not refused: "12x" reads
@@ -308,46 +319,34 @@
     CString strSep;
     ListSeparatorGet(strSep);
     const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr), a = (int)((clr >> 24) & 0xFF);
-    // The four-number form is built ahead because two modes use it: 4, and 5 for a colour without
-    // a name.
-    const CString strFour = ColorThreeNumbers(r, g, b, strSep) + strSep + " " + CString(std::to_string(a).c_str());
     switch (m_nTextMode)
     {
     case 0:
         break;
     case 1:
-        strText = ColorThreeNumbers(r, g, b, strSep);
+    case 2:
+    case 4:
+    case 5:
+    {
+        const bool bNames = m_nTextMode == 2 || m_nTextMode == 5;
+        const bool bAlpha = ColorModeListsAlpha(m_nTextMode);
+        // Mode 5 writes the alpha after the name, so it is masked out for the lookup: alpha 128 on
+        // pure red gives "WebRed; 128" with ";" as the separator. Mode 2 has no place for the alpha
+        // and looks the colour up with it, so one with a nonzero alpha is shown as three numbers.
+        LPCSTR lpszName = bNames ? ColorNameGet(bAlpha ? (clr & 0xFFFFFF) : clr) : nullptr;
+        strText = lpszName != nullptr ? CString(lpszName) : ColorThreeNumbers(r, g, b, strSep);
+        if (bAlpha)
+            strText.AppendFormat("%s %d", (LPCSTR)strSep, a);
         break;
-    case 2:
-    {
-        // The colour is looked up with its alpha here, so one with a nonzero alpha is shown as
-        // three numbers.
-        LPCSTR lpszName = ColorNameGet(clr);
-        strText = lpszName != nullptr ? CString(lpszName) : ColorThreeNumbers(r, g, b, strSep);
-        break;
     }
     case 3:
+    case 6:
         // Red comes first, unlike in the COLORREF: red 255, green 16, blue 0 gives "FF1000".
         strText.Format("%02X%02X%02X", r, g, b);
-        break;
-    case 4:
-        strText = strFour;
-        break;
-    case 5:
-    {
-        // The alpha is masked out for the lookup and written after the name: opaque-byte 128 on
-        // pure red gives "WebRed; 128" with ";" as the separator.
-        LPCSTR lpszName = ColorNameGet(clr & 0xFFFFFF);
-        if (lpszName != nullptr)
-            strText.Format("%s%s %d", lpszName, (LPCSTR)strSep, a);
-        else
-            strText = strFour;
-        break;
-    }
-    case 6:
-        // The alpha comes last: red 255, green 16, blue 0 and alpha 128 give "FF100080". The
-        // parser relies on this order.
-        strText.Format("%02X%02X%02X%02X", r, g, b, a);
+        // The alpha comes last: with an alpha of 128 the same colour gives "FF100080". The parser
+        // relies on this order.
+        if (m_nTextMode == 6)
+            strText.AppendFormat("%02X", a);
         break;
     case 7:
     {
@@ -378,7 +377,7 @@
 {
     if (strText.IsEmpty() || strSep.IsEmpty())
         return false;
-    const bool bFour = m_nTextMode == 4 || m_nTextMode == 5;
+    const bool bFour = ColorModeListsAlpha(m_nTextMode);
     CString arrParts[4];
     int nFrom = 0;
     const int nCuts = bFour ? 3 : 2;
@@ -398,17 +397,16 @@
     // first character that is no digit, so surplus numbers are ignored.
     arrParts[nCuts] = strText.Mid(nFrom);
     const DWORD p1 = ColorListPart(arrParts[0]), p2 = ColorListPart(arrParts[1]), p3 = ColorListPart(arrParts[2]);
-    // With three parts the fourth string is empty and gives 0, which those modes do not use.
+    // With three parts the fourth string is empty and gives 0, which is the alpha in modes 1 and 2.
     const DWORD p4 = ColorListPart(arrParts[3]);
+    const COLORREF clrParts = RGB(p1, p2, p3);
     switch (m_nTextMode)
     {
     case 1:
     case 2:
-        clr = p1 | (p2 << 8) | (p3 << 16);
-        return true;
     case 4:
     case 5:
-        clr = p1 | (p2 << 8) | (p3 << 16) | (p4 << 24);
+        clr = clrParts | (p4 << 24);
         return true;
     case 7:
         // The text has the order h, s, l while ColorFromHLS takes l before s, so the third part
@@ -416,7 +414,7 @@
         clr = ColorFromHLS(ColorHLSFraction(p1), ColorHLSFraction(p3), ColorHLSFraction(p2)) & 0xFFFFFF;
         return true;
     case 8:
-        clr = ColorInvert(p1 | (p2 << 8) | (p3 << 16)) & 0xFFFFFF;
+        clr = ColorInvert(clrParts) & 0xFFFFFF;
         return true;
     default:
         return false;
@@ -439,37 +437,28 @@
     case 0:
         return false;
     case 2:
-    {
+    case 5:
+    {
+        // In mode 2 the whole text is the name; in mode 5 the name ends at the first separator.
+        const bool bAlpha = ColorModeListsAlpha(m_nTextMode);
+        const int p = bAlpha ? strText.Find(strSep) : -1;
+        // A name without a separator after it gets an alpha of 0.
+        DWORD dwAlpha = 0;
         CString strName = strText;
+        if (p >= 0)
+        {
+            dwAlpha = ColorListPart(strText.Right(strText.GetLength() - p - 1));
+            strName = strText.Left(p);
+        }
         strName.MakeLower();
         // An unknown name is no failure yet: the text goes on to the number list below.
         const DWORD dw = ColorFromName(strName);
         if (dw != DWORD(-1))
         {
-            clr = dw;
-            return true;
-        }
-        break;
-    }
-    case 5:
-    {
-        const int p = strText.Find(strSep);
-        // A name without a separator after it gets an alpha of 0.
-        DWORD dwAlpha = 0;
-        CString strName = strText;
-        if (p >= 0)
-        {
-            const int nAlpha = std::atoi(strText.Right(strText.GetLength() - p - 1));
-            dwAlpha = (DWORD)(nAlpha > 254 ? 255 : nAlpha) & 0xFF;
-            strName = strText.Left(p);
-        }
-        strName.MakeLower();
-        const DWORD dw = ColorFromName(strName);
-        if (dw != DWORD(-1))
-        {
-            // With ";" as the separator "WebRed;128" gives 0x800000FF. For "255;0;0;128" the name
-            // would be "255", which is unknown, so the text is read as four numbers instead.
-            clr = (dwAlpha << 24) | (dw & 0xFFFFFF);
+            // With ";" as the separator "WebRed;128" gives 0x800000FF in mode 5. For "255;0;0;128"
+            // the name would be "255", which is unknown, so the text is read as four numbers
+            // instead.
+            clr = bAlpha ? ((dwAlpha << 24) | (dw & 0xFFFFFF)) : dw;
             return true;
         }
         break;
@@ -489,9 +478,9 @@
         // "FF100080" gives red 255, green 16, blue 0 and alpha 128, that is 0x800010FF. Digits are
         // counted from the right, so in mode 3 a short "FF" is blue 255.
         if (m_nTextMode == 6)
-            clr = RGB((n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF) | ((DWORD)(n & 0xFF) << 24);
+            clr = ColorFromRedFirst((DWORD)(n >> 8)) | ((DWORD)(n & 0xFF) << 24);
         else
-            clr = RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+            clr = ColorFromRedFirst((DWORD)n);
         return true;
     }
     default:
